The slider code repeats its own rules. The refusal of a non-finite number, with its log line, is written out separately for the minimum, the maximum and the value. Rounding for whole-number mode is spelled out in several functions, and so is the flip for reversed directions, which the fill, the handle and pointer input must agree on. Pointer down and drag each repeat the interactable check. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Values, anchors, events and log texts must stay exactly as they are.

The slider has a handful of small rules, and most of them are written more than once. `SetMinValue`, `SetMaxValue` and `Set` each begin with the same four lines: test `std::isfinite`, log a warning, return, close the block. The three warnings differ in a single word, which is "minimum", "maximum" or "value". None of this is wrong today, but three copies of one message format have to be kept in step by hand.

Whole-number mode is in a similar state. `Clamp` rounds with an `if`, the two bound setters round with a conditional expression, and `SetWholeNumbers` rounds both bounds inside a block. The comment above `Clamp` says that rounding last cannot leave the range because the bounds are rounded too. That argument holds only while the bounds and the value are rounded in the same way, so the rounding should have one definition.

The reversed directions matter most. `ShowValue` asks `Reversed()` three times: twice for the fill's anchors and once for the handle's. `SetFromPointer` then applies `1.0f - n` again in the other direction. Drawing and input have to be inverses of each other, otherwise the handle moves away from the finger. Subtracting from one is its own inverse, so a single function can serve both sides, and its comment can say why.

The header has to stay as it is, so I cannot add private members to `Slider`. The shared pieces become free functions in an unnamed namespace at the top of the source file. This suits them anyway: none needs private state, and each takes what it uses as arguments. A new member such as a common bound setter would read slightly shorter at the call sites, but it would change the class declaration for the sake of two short functions.

For the finite check I use a function that takes the slider, a word for the number and the number itself, and returns whether the number can be used. The caller keeps the early return, so the control flow is still readable in each setter. The format string becomes "slider '{}': {} {} ignored" with the word filled in. For a slider named Volume, an infinite minimum logs "slider 'Volume': minimum inf ignored" under the present lines, and the new lines produce the same text.

I considered folding `SetMinValue` and `SetMaxValue` into one function that takes a reference to the bound. With the check and the rounding moved out, each setter is only three statements: check, store, call `Set`. A further helper would need `Set`, which is probably private, and would hide the one line that differs. I leave them as two short parallel functions.

The rounding helper takes the mode and the value and returns either the rounded value or the value unchanged. In `SetWholeNumbers` the block disappears: with `whole` false, each bound is assigned to itself, which has no effect. With `whole` true and bounds of 0.4 and 9.6, both the present and the new lines store 0 and 10. `Set(value_, true)` still follows, so the value is clamped and rounded against the new bounds as before.

In `ShowValue` I compute the mirrored place once and use it for both parts. Take a fraction of 0.3 in a reversed direction. The present lines give the fill anchors of 0.7 and 1 and put the handle at 0.7. The new lines compute a place of 0.7, give the fill the span from the place to 1, and set both handle anchors to the place. In a forward direction the place is 0.3, the fill spans 0 to 0.3, and the handle sits at 0.3.

It is tempting to mirror both ends of the fill and sort them with `std::min` and `std::max`, which would avoid asking about the direction again. I decide against it. Comparisons with a NaN make those functions return their first argument, so a range wide enough to overflow the subtraction could end with different anchors than it does now. That is a remote case, but a refactor should not have to argue about it. Two conditional expressions keep the arithmetic as it is.

Both parts also share the step of copying the two anchors, replacing the component on the slider's axis and writing them back. A helper does this for a given axis with a low and a high anchor, and the handle passes the same number for both. The other axis keeps its anchors, because the helper starts from `AnchorMin()` and `AnchorMax()` just as the present blocks do. This matters for layouts that inset the fill across the slider's thickness.

The search for the pointer's area is a loop over two parts with a condition that also tests whether an area was found already. The order of preference is the important fact, and the loop needs a comment to explain it. I move the step from a part to its parent's rectangle into a helper that returns null for a missing part or a missing parent. The search then reads as three attempts in order: the fill's parent, the handle's parent, the slider's own `RectTransform`. A fill whose parent has no rectangle still falls through to the handle, as it does now.

For pointer input, take a place of 0.75 along the area in a reversed direction. The present lines turn 0.75 into 0.25 and hand that to `SetNormalizedValue`. The new lines do the same subtraction through the shared function. A pointer beyond the edge, say at 1.2, gives about -0.2 in both versions, and I leave the treatment of such numbers to `SetNormalizedValue`, which receives the same argument as before.

`OnPointerDown` and `OnDrag` both test `interactable_` before calling `SetFromPointer`. I move the test to the top of `SetFromPointer`, so that neither handler has to remember it. The function serves pointer input only, and `SetValue` is a separate route for code, so a slider that is not interactable can still be set by the program. Having `OnDrag` call `OnPointerDown` would also remove the repetition, but both are virtual, and a subclass that overrides one would suddenly affect the other.

No caller should notice anything, so the existing tests ought to pass as they stand; they already use whole numbers, a lowered maximum and the right-to-left direction. If I were to pin down more, I would check three things. The first is that each of the three refusals logs its exact text and leaves the number alone. The second is that a reversed slider pressed at a given place puts its handle at that same place. The third is that a press or a drag does nothing while the slider is not interactable.

@@ -15,6 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a bound or a value can be used: one that is not finite is refused with a log line.
+bool AcceptFinite(const Slider& slider, const char* what, float number) {
+  if (std::isfinite(number)) return true;
+  LogWarning("slider '{}': {} {} ignored", slider.Name(), what, number);
+  return false;
+}
+
+// Bounds and values are rounded alike, so that a rounded value stays between rounded bounds.
+float WholeIf(bool whole, float value) {
+  return whole ? std::round(value) : value;
+}
+
+// Turns a fraction of the range into a place along the area, measured from its left or bottom
+// edge. Mirroring undoes itself, so the same call turns a place back into a fraction.
+float Mirrored(bool reversed, float fraction) {
+  return reversed ? 1.0f - fraction : fraction;
+}
+
+// Moves the anchors on one axis; those on the other axis stay.
+void SetAnchorsAlong(RectTransform& part, int axis, float low, float high) {
+  glm::vec2 lo = part.AnchorMin(), hi = part.AnchorMax();
+  lo[axis] = low;
+  hi[axis] = high;
+  part.SetAnchors(lo, hi);
+}
+
+// The rectangle of the part's parent; none without a part, a parent or a rectangle on it.
+const RectTransform* AreaOf(const RectTransform* part) {
+  const SceneObject* parent = part ? part->Object().Parent() : nullptr;
+  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 int Slider::Axis() const {
   return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
 }
@@ -26,9 +62,7 @@
 // The bounds are sorted because std::clamp needs low before high and the minimum may exceed the
 // maximum. Rounding last cannot leave the range, since whole-number mode rounds the bounds too.
 float Slider::Clamp(float value) const {
-  float v = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
-  if (wholeNumbers_) v = std::round(v);
-  return v;
+  return WholeIf(wholeNumbers_, std::clamp(value, std::min(min_, max_), std::max(min_, max_)));
 }
 
 float Slider::NormalizedValue() const {
@@ -44,29 +78,21 @@
 }
 
 void Slider::SetMinValue(float min) {
-  if (!std::isfinite(min)) {
-    LogWarning("slider '{}': minimum {} ignored", Name(), min);
-    return;
-  }
-  min_ = wholeNumbers_ ? std::round(min) : min;
+  if (!AcceptFinite(*this, "minimum", min)) return;
+  min_ = WholeIf(wholeNumbers_, min);
   Set(value_, true);
 }
 
 void Slider::SetMaxValue(float max) {
-  if (!std::isfinite(max)) {
-    LogWarning("slider '{}': maximum {} ignored", Name(), max);
-    return;
-  }
-  max_ = wholeNumbers_ ? std::round(max) : max;
+  if (!AcceptFinite(*this, "maximum", max)) return;
+  max_ = WholeIf(wholeNumbers_, max);
   Set(value_, true);
 }
 
 void Slider::SetWholeNumbers(bool whole) {
   wholeNumbers_ = whole;
-  if (whole) {
-    min_ = std::round(min_);
-    max_ = std::round(max_);
-  }
+  min_ = WholeIf(whole, min_);
+  max_ = WholeIf(whole, max_);
   Set(value_, true);
 }
 
@@ -86,10 +112,7 @@
 }
 
 void Slider::Set(float value, bool notify) {
-  if (!std::isfinite(value)) {
-    LogWarning("slider '{}': value {} ignored", Name(), value);
-    return;
-  }
+  if (!AcceptFinite(*this, "value", value)) return;
   const float v = Clamp(value);
   const bool changed = v != value_;
   value_ = v;
@@ -100,28 +123,20 @@
 
 void Slider::ShowValue() {
   const int axis = Axis();
-  const float n = NormalizedValue();
+  const bool reversed = Reversed();
+  const float place = Mirrored(reversed, NormalizedValue());
   if (RectTransform* fill = fill_.Get()) {
-    glm::vec2 lo = fill->AnchorMin(), hi = fill->AnchorMax();
-    // At n = 0.3 a reversed fill spans 0.7 to 1.
-    lo[axis] = Reversed() ? 1.0f - n : 0.0f;
-    hi[axis] = Reversed() ? 1.0f : n;
-    fill->SetAnchors(lo, hi);
+    // At a fraction of 0.3 a reversed fill spans 0.7 to 1.
+    SetAnchorsAlong(*fill, axis, reversed ? place : 0.0f, reversed ? 1.0f : place);
   }
-  if (RectTransform* handle = handle_.Get()) {
-    glm::vec2 lo = handle->AnchorMin(), hi = handle->AnchorMax();
-    lo[axis] = hi[axis] = Reversed() ? 1.0f - n : n;
-    handle->SetAnchors(lo, hi);
-  }
+  if (RectTransform* handle = handle_.Get()) SetAnchorsAlong(*handle, axis, place, place);
 }
 
 void Slider::SetFromPointer(const glm::vec2& screen) {
-  const RectTransform* area = nullptr;
-  for (const RectTransform* part : {fill_.Get(), handle_.Get()}) {
-    // The fill's parent wins; the handle's is tried only if that gave no rectangle.
-    if (!area && part && part->Object().Parent())
-      area = part->Object().Parent()->GetComponent<RectTransform>();
-  }
+  if (!interactable_) return;
+  // The fill's parent wins; the handle's is tried only if that gave no rectangle.
+  const RectTransform* area = AreaOf(fill_.Get());
+  if (!area) area = AreaOf(handle_.Get());
   if (!area) area = GetComponent<RectTransform>();
   if (!area) return;
   const auto local = area->ScreenToLocal(screen);
@@ -132,17 +147,16 @@
   if (length <= 0) return;
   // Local coordinates start at the pivot, hence the subtraction: on a 200 wide area with a centred
   // pivot, 50 gives (50 + 100) / 200 = 0.75.
-  float n = ((*local)[axis] - r.min[axis]) / length;
-  if (Reversed()) n = 1.0f - n;
-  SetNormalizedValue(n);
+  const float place = ((*local)[axis] - r.min[axis]) / length;
+  SetNormalizedValue(Mirrored(Reversed(), place));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
-  if (interactable_) SetFromPointer(data.position);
+  SetFromPointer(data.position);
 }
 
 void Slider::OnDrag(const PointerEventData& data) {
-  if (interactable_) SetFromPointer(data.position);
+  SetFromPointer(data.position);
 }
 
 }  // namespace engine
